The Q15 window tests for mathUtils_genWindow repeat the same generate-and-compare steps for each window, and they share one buffer between windows. A coefficient that the generator fails to write can therefore still match a value left by the previous window, and a mismatch in the comparison loops reports only an index. Please remove this repetition from the Hanning, Blackman, rectangular prefix, unknown type, zero length and one-point cases. Each of these should stand on its own, notice unwritten coefficients, and name the window in its failure message. The expected coefficients must stay as they are.

The window tests all do the same thing: call mathUtils_genWindow with 15u as the format, then compare the buffer with known values. They spell it out differently each time. The three-point Hanning window has three separate EXPECT_EQ lines, the eight-point Hanning and five-point Blackman windows each have a named array and a loop, the rectangular test mixes a loop with single checks, and the one-point cases reset win[0] to 9u by hand. Only the type, the lengths and the expected numbers really differ.

The repetition also hides a weakness, because consecutive windows share one buffer. In the Hanning and Blackman test, win[8] starts uninitialised, and each later call writes over the results of the previous one. Both Hanning windows and the Blackman window start with 0, so a generator that skipped the first coefficient could still pass on the old value.

The Blackman case shows this with numbers. Before that call, the first five elements of win hold 0, 6169, 20030, 31145 and 31145 from the eight-point Hanning window, and the expected values are 0, 11141, 32767, 11141 and 0. If the generator left index 0 alone, win[0] would still be 0 and the check would pass. With a buffer that is filled with 7 beforehand, the same mistake leaves 7 where 0 is expected, and the check fails.

I therefore want one helper, expectWindow, that takes the window type, the number of coefficients to generate and the expected buffer. It deduces the window length N from the expected array, fills its own local buffer with kUnwritten, generates the window and compares all N elements. Deducing N means that the buffer size, the window length and the number of comparisons cannot drift apart. The value 7 works as the filler because no expected coefficient in these cases equals 7, and the rectangular test already uses it for this purpose.

A smaller helper that only compares two arrays would shorten the loops, but each test would still have to own and reset a buffer, which is where the stale values come from. Moving generation into the helper solves both problems. I keep winGenLen as a parameter because the rectangular case asks for 4 coefficients of a window of length 6, and another case asks for 0. Positions that should stay untouched are written as kUnwritten in the expected array, so the helper needs no special rule for them.

The rectangular test gains the most from this. Today it checks the four 2048 values and win[4], then calls the generator with type 3u on the same buffer and looks only at win[5] and win[0], and after the zero-length call it looks only at win[0]. With the helper, the prefix case expects four times 2048 followed by two kUnwritten values, and the other two cases expect six kUnwritten values each. The header says that other types leave win unchanged and that only the first winGenLen elements are filled, so these wider comparisons follow from the documented behaviour. The unknown type now meets a buffer of sevens instead of one that holds 2048, but the check is just as strict, since any write of another value shows up.

Sharing a helper has a cost: a failing EXPECT_EQ reports the line inside expectWindow, not the line of the test that called it. The message has to make up for that, so it gives the type, the length and the coefficient index. In the Blackman example it reads "type 1, length 5, coefficient 0", where the present loop prints only 0. The combination of type and length is different for every call I plan, so it identifies the case. I would not rely on SCOPED_TRACE here, because these tests also build with the reduced gtest header for the emulated Cortex-M4F, which does not offer it. That header does accept strings and unsigned numbers in a message.

The one-point windows fit the helper directly, with a single expected 0 for Hanning and for Blackman. The buffer starts at 7 instead of 9, which proves equally well that the 0 was really stored. The calls after them use other formats, starting with 31u, and I leave them on their own win array. The helper is fixed to Q15, and comparing whole buffers at those extreme formats would claim more than I want to settle here. The declaration of win therefore moves below the one-point checks, next to the calls that still need it.

These are the tests themselves, so no further test is needed, but every existing expectation has to survive. The 32767 peak of the three-point window, the eight Hanning values, the five Blackman values and the 2048 prefix all carry over unchanged. The comments that explain the clamping and the formulas stay beside the numbers they justify. The generator and its interface are not touched.

@@ -2,6 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <utils/mathutils/mathutils.h>
+
+namespace {
+
+constexpr uint32_t kUnwritten = 7u;  // fills the buffer before a window is generated
+
+// Generates the first winGenLen coefficients of a Q15 window of length N and
+// compares the whole buffer; expect kUnwritten where nothing is stored.
+template <uint32_t N>
+void expectWindow(uint32_t winType, uint32_t winGenLen, const uint32_t (&expected)[N])
+{
+    uint32_t win[N];
+    for (uint32_t &coefficient : win) {
+        coefficient = kUnwritten;
+    }
+    mathUtils_genWindow(win, N, winGenLen, winType, 15u);
+    for (uint32_t i = 0; i < N; i++) {
+        EXPECT_EQ(win[i], expected[i]) << "type " << winType << ", length " << N << ", coefficient " << i;
+    }
+}
+
+}  // namespace
 
 TEST(MathUtils, FloorAndCeilLog2)
 {
@@ -28,53 +49,32 @@
 
 TEST(MathUtils, HanningAndBlackmanWindows)
 {
-    uint32_t win[8];
-    mathUtils_genWindow(win, 3u, 3u, MATHUTILS_WIN_HANNING, 15u);
-    EXPECT_EQ(win[0], 0u);
-    EXPECT_EQ(win[1], 32767u);  // 32768 is clamped to full scale minus 1
-    EXPECT_EQ(win[2], 0u);
+    expectWindow(MATHUTILS_WIN_HANNING, 3u, {0u, 32767u, 0u});  // 32768 is clamped to full scale minus 1
 
     // 32768 * (1 - cos(2 pi i / 7)) / 2, with phi and phi * i in single precision.
-    mathUtils_genWindow(win, 8u, 8u, MATHUTILS_WIN_HANNING, 15u);
-    const uint32_t hanning[8] = {0u, 6169u, 20030u, 31145u, 31145u, 20030u, 6169u, 0u};
-    for (uint32_t i = 0; i < 8u; i++) {
-        EXPECT_EQ(win[i], hanning[i]) << i;
-    }
+    expectWindow(MATHUTILS_WIN_HANNING, 8u, {0u, 6169u, 20030u, 31145u, 31145u, 20030u, 6169u, 0u});
 
     // 32768 * (0.42 - 0.5 cos(pi i / 2) + 0.08 cos(pi i)); at the ends the
     // single-precision constants leave a value just below 0.
-    mathUtils_genWindow(win, 5u, 5u, MATHUTILS_WIN_BLACKMAN, 15u);
-    const uint32_t blackman[5] = {0u, 11141u, 32767u, 11141u, 0u};
-    for (uint32_t i = 0; i < 5u; i++) {
-        EXPECT_EQ(win[i], blackman[i]) << i;
-    }
+    expectWindow(MATHUTILS_WIN_BLACKMAN, 5u, {0u, 11141u, 32767u, 11141u, 0u});
 }
 
 TEST(MathUtils, RectangularPrefixAndOtherTypes)
 {
-    uint32_t win[6] = {7u, 7u, 7u, 7u, 7u, 7u};
-    mathUtils_genWindow(win, 6u, 4u, MATHUTILS_WIN_RECT, 15u);
-    for (uint32_t i = 0; i < 4u; i++) {
-        EXPECT_EQ(win[i], 2048u) << i;  // a sixteenth of full scale
-    }
-    EXPECT_EQ(win[4], 7u);  // only the prefix asked for
-    mathUtils_genWindow(win, 6u, 6u, 3u, 15u);  // unknown type: unchanged
-    EXPECT_EQ(win[5], 7u);
-    EXPECT_EQ(win[0], 2048u);
-    mathUtils_genWindow(win, 6u, 0u, MATHUTILS_WIN_HANNING, 15u);  // nothing generated
-    EXPECT_EQ(win[0], 2048u);
+    // A sixteenth of full scale, and only in the prefix asked for.
+    expectWindow(MATHUTILS_WIN_RECT, 4u, {2048u, 2048u, 2048u, 2048u, kUnwritten, kUnwritten});
+    const uint32_t unchanged[6] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    expectWindow(3u, 6u, unchanged);  // unknown type
+    expectWindow(MATHUTILS_WIN_HANNING, 0u, unchanged);  // nothing generated
 }
 
 TEST(MathUtils, EdgeValuesFollowTheCore)
 {
     // A one-point window divides by zero: the coefficient is NaN, which the
     // core converts to 0.
+    expectWindow(MATHUTILS_WIN_HANNING, 1u, {0u});
+    expectWindow(MATHUTILS_WIN_BLACKMAN, 1u, {0u});
     uint32_t win[3] = {9u, 9u, 9u};
-    mathUtils_genWindow(win, 1u, 1u, MATHUTILS_WIN_HANNING, 15u);
-    EXPECT_EQ(win[0], 0u);
-    win[0] = 9u;
-    mathUtils_genWindow(win, 1u, 1u, MATHUTILS_WIN_BLACKMAN, 15u);
-    EXPECT_EQ(win[0], 0u);
     // Full scale 1 << 31 and 1 << 32 (the core's shift gives 0, so every
     // coefficient reaches "full scale" and becomes 0 - 1).
     mathUtils_genWindow(win, 3u, 3u, MATHUTILS_WIN_HANNING, 31u);
